Typing is the busiest path of the text editor popover, yet these tests barely watch what it costs. An editor that wrote the texts on every keystroke could pass the case that types a value and continues, because that case looks at the stored text only after closing. We want the tests to fail when typing stores a text or asks for a preview refresh before the edit ends, when an ended edit changes the stored texts or asks for a refresh more than once, or when editing or tabbing replaces the value fields.

The hot path here is the keystroke. A customer types a name or a greeting into a value field, and whatever the editor does per key is repeated for every letter. The expensive steps are known: writing the texts to the user defaults, re-rendering the template preview, and rebuilding the table rows with their line edits. The editor's contract is that a finished edit is stored at once and the preview is refreshed afterwards. Nothing in that contract allows any of this work while the customer is still typing.

The present checks mostly look at results and not at the work behind them. In the case that types "Dee" and calls `sendJob`, the stored text is compared once, after the popover has closed. An editor that stored on every key would write "D", "De" and "Dee", and the final comparison with "Dee" would still hold. The cost would be three writes instead of one, and this case would stay green.

The preview hook case has a similar blind spot. It sets a `bool` inside the completion block and checks that it is true. If `updatePreview` ran the block twice, the flag would be true just the same. Since that block is what returns the focus after an edit, a second run is wasted work that deserves to be noticed.

This is a test file, so I cannot make the editor itself faster from here. What I can do is fix the cost of the path in numbers, so that a later change cannot quietly make it slower. I prefer counts to measured times. A time limit depends on the machine and on how the build is instrumented, while the number of stored changes for one edit does not.

For the writes I count changes of the texts' entry in the user defaults. `Defaults::observe` calls back whenever the effective value of a key changes, directly when the change happens on the context's thread. I connect it at the end of `SetUp`, after "Ann" and "Bob" are in place, so the fixture's own filling is not counted. The context is a `QObject` member declared after the counter, which means it is destroyed first and the callback cannot reach a counter that is already gone.

This counter has a limit that I want to state in its comment. Storing a value equal to the present one changes nothing and is therefore not counted. That suits the purpose: a field that loses the focus with its old text may store it again, and I do not want to forbid that without knowing the editor's intention. Storing per key is still caught, because every further letter makes a different text.

The alternative for counting writes is the announcement on `QAVO_EditableText::classObject()`. It also covers changes of the whole set of texts, and the number of announcements for one stored text is less clear to me than the number of changed values in the defaults. The defaults are also where the cost arises, since a changed value is what gets saved to the file.

Rebuilt rows need another kind of check. I collect the value fields in row order as `QPointer<QLineEdit>` and compare the collection before and after an edit. Raw addresses would be weaker over a longer sequence, because a new line edit can be allocated at the address of a deleted one. A `QPointer` to a deleted field turns null, so the comparison fails as it should. In the tab case the local pointers `first`, `second` and `last` are already there, and comparing them with `valueField` is enough.

The central new case edits two rows one after the other. For key "1" it replaces "Ann" by "Happy birthday Carla", which is 20 key clicks, and then checks that no refresh has been requested, that the change counter is 0 and that "Ann" is still stored. After Tab it expects one refresh, one change and the new text. An editor that stored on each key would show 20 changes before the Tab and fail at once.

The second round does the same for key "3", from "Bob" to "Best wishes". It is there because some costs only show up on repetition, for example a connection that is made again with each edit and doubles the work of the next one. Both counters start from zero in each round, so the second edit has to cost exactly what the first one does. Its Tab wraps to the first row, and the case checks that the focus arrives there.

The refresh completion needs some care. The updater in the new case keeps the block, and the test runs it at the end of each round, when the field that Tab chose already has the focus. I take the list out with `std::exchange` before calling, the same way the neighbouring case does, so that a request made from inside the block cannot move the function that is running. I then clear the list at the start of the next round, so any such request does not count against the next edit.

Two existing cases gain the same counter where their situation is special. After the preview completion has given the focus back, the stored texts must still have changed only once, and the second field must still be the one in the table. Before `sendJob` the typed "Dee" must not be stored yet, so the text is "Ann" and the count is 0. After closing the count is 1, which also covers a close that stores the same text again when the field loses the focus.

In the hook case the flag becomes a number. The first request, with no updater set, must bring it to 1. With an updater that keeps the block, the request must arrive once and leave the number at 1 until the test runs the block, which makes it 2. Setting an empty updater restores the immediate call, so a third request gives 3 and the kept list stays at one entry. This matters for the other checks, because the refresh count in the typing case relies on requests being passed on one for one.

One thing still has to be checked in the test setup. `Defaults` also announces changes that another process saves to the same domain, so two test programs sharing one configuration directory could disturb the count. The tests probably run with a directory of their own, since the filter default would be just as exposed otherwise. I deliberately leave out whether an unchanged field asks for a refresh when Tab leaves it, because the contract speaks only of finished edits and does not settle that case.

@@ -42,6 +42,9 @@
         QAVO_EditableText::setEditableTextObjects(texts);
         QAVO_EditableText::setEditableText(QStringLiteral("Ann"), QStringLiteral("1"));
         QAVO_EditableText::setEditableText(QStringLiteral("Bob"), QStringLiteral("3"));
+        // Connected last, so the texts stored above are not counted.
+        Defaults::standard().observe(QAVO_EditableText::kDefaultsKey, &textObserver,
+                                     [this](const QVariant&) { ++textChanges; });
     }
     void TearDown() override
     {
@@ -82,10 +85,25 @@
         return qobject_cast<EditTextEditorPos*>(editor.data());
     }
 
+    // The value fields in the order of their rows. A field deleted since turns null, so a rebuilt
+    // list never compares equal, even when a new field gets the address of an old one.
+    static std::vector<QPointer<QLineEdit>> valueFields(const EditTextEditorPos* shown)
+    {
+        std::vector<QPointer<QLineEdit>> fields;
+        for (int row = 0; row < shown->tableView()->rowCount(); ++row)
+            fields.push_back(QPointer<QLineEdit>(shown->valueField(row)));
+        return fields;
+    }
+
     posprompt::HostWindow host;
     QAVO_TemplateViewController templateArea;
     QPointer<EditTextEditor> editor;
     posprompt::Closed closed;
+    // How often the texts in the user defaults have changed. Storing a text equal to the present
+    // one changes nothing and is not counted.
+    int textChanges = 0;
+    // Ends the counting when it is destroyed, and therefore stands after the counter.
+    QObject textObserver;
 };
 
 TEST_F(EditTextEditorPosTest, ListsActiveTextsOrAllOfThem)
@@ -161,6 +179,11 @@
     shown->tableView()->setFocus();
     QTest::keyClick(shown->tableView(), Qt::Key_Tab);
     EXPECT_TRUE(first->hasFocus());
+
+    // Moving the focus does not rebuild the rows.
+    EXPECT_EQ(shown->valueField(0), first);
+    EXPECT_EQ(shown->valueField(1), second);
+    EXPECT_EQ(shown->valueField(2), last);
 }
 
 TEST_F(EditTextEditorPosTest, AnEndedEditIsStoredAndTheFocusComesBackAfterThePreview)
@@ -195,14 +218,88 @@
     // cannot move the function being called.
     std::exchange(pendingRefreshes, {}).front()();
     EXPECT_TRUE(second->hasFocus()) << "the focus returns to the field Tab chose";
+    EXPECT_EQ(shown->valueField(1), second) << "the refresh does not rebuild the rows";
+    EXPECT_EQ(textChanges, 1) << "giving the focus back changes no text";
+}
+
+TEST_F(EditTextEditorPosTest, TypingCostsNothingUntilTheEditEnds)
+{
+    // One entry per refresh the editor asks for.
+    std::vector<std::function<void()>> pendingRefreshes;
+    EditTextEditorPos::setPreviewUpdater([&](QAVO_TemplateViewController*, std::function<void()> done) {
+        pendingRefreshes.push_back(std::move(done));
+    });
+    EditTextEditorPos* shown = show({QStringLiteral("1"), QStringLiteral("3")});
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(posprompt::activatePopover(shown));
+    const std::vector<QPointer<QLineEdit>> fields = valueFields(shown);
+    ASSERT_EQ(fields.size(), 2u);
+
+    struct Edit
+    {
+        std::size_t row;
+        QString key;
+        QString before;
+        QString typed;
+    };
+    // Two edits in a row, so that work which piles up from one edit to the next shows as well.
+    const std::vector<Edit> edits{
+        {0, QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("Happy birthday Carla")},
+        {1, QStringLiteral("3"), QStringLiteral("Bob"), QStringLiteral("Best wishes")},
+    };
+    shown->activateRow(0);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.key.toStdString());
+        QLineEdit* field = fields[edit.row];
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->hasFocus());
+        pendingRefreshes.clear();
+        textChanges = 0;
+
+        field->selectAll();
+        QTest::keyClicks(field, edit.typed);
+        EXPECT_TRUE(pendingRefreshes.empty()) << "no refresh while typing";
+        EXPECT_EQ(textChanges, 0) << "nothing stored while typing";
+        EXPECT_EQ(QAVO_EditableText::editableTextForKey(edit.key), edit.before);
+
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_EQ(pendingRefreshes.size(), 1u) << "one refresh for one edit";
+        EXPECT_EQ(textChanges, 1) << "one change for one edit";
+        EXPECT_EQ(QAVO_EditableText::editableTextForKey(edit.key), edit.typed);
+        EXPECT_TRUE(valueFields(shown) == fields) << "the stored text does not rebuild the rows";
+
+        // Emptied before the call for the same reason as in the test above.
+        std::exchange(pendingRefreshes, {}).front()();
+        // The last row's Tab wraps to the first.
+        QLineEdit* next = fields[(edit.row + 1) % fields.size()];
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->hasFocus());
+    }
 }
 
 TEST_F(EditTextEditorPosTest, PreviewHookCallsItsBlockAtOnceUntilSet)
 {
-    bool done = false;
-    // The flag is checked without spinning, so the block has to run inside this call.
-    EditTextEditorPos::updatePreview(&templateArea, [&] { done = true; });
-    EXPECT_TRUE(done);
+    int calls = 0;
+    // The count is checked without spinning, so the block has to run inside this call, and once.
+    EditTextEditorPos::updatePreview(&templateArea, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    // A set updater gets the request once, and running the block is then up to it.
+    std::vector<std::function<void()>> kept;
+    EditTextEditorPos::setPreviewUpdater([&](QAVO_TemplateViewController*, std::function<void()> done) {
+        kept.push_back(std::move(done));
+    });
+    EditTextEditorPos::updatePreview(&templateArea, [&] { ++calls; });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(calls, 1);
+    kept.front()();
+    EXPECT_EQ(calls, 2);
+
+    // An empty updater restores the call at once.
+    EditTextEditorPos::setPreviewUpdater({});
+    EditTextEditorPos::updatePreview(&templateArea, [&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(EditTextEditorPosTest, ClickingARowFocusesItsFieldWithoutSelectingIt)
@@ -228,11 +325,14 @@
     // Nothing is selected here by the test. That Dee is stored, and not a mix with Ann, depends on
     // activateRow selecting the old text.
     QTest::keyClicks(shown->valueField(0), QStringLiteral("Dee"));
+    EXPECT_EQ(QAVO_EditableText::editableTextForKey(QStringLiteral("1")), QStringLiteral("Ann"));
+    EXPECT_EQ(textChanges, 0) << "nothing stored while typing";
     // No Tab has ended the edit, so sendJob itself has to store the text before closing.
     shown->sendJob();
     ASSERT_TRUE(spinUntil([&] { return closed.count == 1; }));
     EXPECT_FALSE(closed.didCancel);
     EXPECT_EQ(QAVO_EditableText::editableTextForKey(QStringLiteral("1")), QStringLiteral("Dee"));
+    EXPECT_EQ(textChanges, 1) << "one change for one edit, the closing included";
 
     // Both rounds wait for a count of 1, so the first close must not be counted again.
     closed = {};
